When the late-start test fails, most of its assertions report only that a condition was false. They do not show whether the card still held the read, how many streams it had opened, or what mode the engine was in, so a rare timeout is hard to diagnose. A failure while the read is held also leaves the engine thread blocked as the rig shuts down. A failed fence does not stop the remaining ones from waiting in turn. We want failures to describe the card, engine and manager, release the card before teardown, and stop at the first failed fence.

THeldEngineRig deliberately blocks the engine thread in a capture read, and the test then relies on a series of timed waits. HoldRead and Logged return a plain bool, so when one of them times out, gtest prints the expression and the value false. The wait for MNGR_AUDIO_CAPT_BACK at the start and the wait for a new stream after the release carry no message at all. Three of the remaining assertions add rig.Describe(), which reports on the rig but probably says nothing about the scripted card. The card is the part this test manipulates, so its state is the first thing to know after a failure.

The second weakness is what happens after a failure. An ASSERT that fails returns from the test body at once. If that happens between HoldRead and h.script->Release(), the release is skipped and the rig is destroyed while the engine thread still waits in the read. The engine's destructor copes with a stuck thread by detaching it, but its wait is wasted and the thread stays blocked behind the finished test. The rig helper should therefore release the card itself, however the test ends.

A destructor on THeldEngineRig is the right place for that. Its body runs before the members are destroyed, so the card is free before the rig starts to shut down. In a passing run the destructor calls Release a second time, after the test's own call and after rig.Stop(). By then no read should be waiting, so the second call should be harmless; I still have to check that Release only clears the blocking flags and notifies. I prefer an unconditional call to one guarded by heldRead, because HoldRead can time out with the hold point set and a late read could still block there.

The third weakness is the loop over Fence. Fence is a void helper with an ASSERT_TRUE inside, and a fatal failure there returns only from the helper. The loop then carries on, so a manager that has stopped dispatching makes each of the five calls wait for its full timeout, and the final checks run on a rig already known to be broken. ASSERT_NO_FATAL_FAILURE ends the test at the first failed fence and lets me add the index of that fence.

For the messages I want one function, Where, that describes the card, the engine mode and the manager together. It reads the card's fields under script->lock and drops the lock before it asks for the mode and for rig->Describe(), so the engine thread is never kept out of the card while the rig builds its text. The number of aborts belongs in it as well as the opens and closes, because an abort ends a held read and would explain a hold that did not last.

HoldRead and Logged can return testing::AssertionResult instead of bool. The calls in the test stay as they are, since ASSERT_TRUE accepts that type and prints its message. Appending text at each call would also work, but the next test to use the helpers could forget it. HoldRead needs care: it must leave the scope of its unique_lock before it calls Where, because script->lock is not recursive and locking it twice on one thread would deadlock or worse.

Take a HoldRead that times out after the card has delivered 1600 samples through one open stream. Today the output says that h.HoldRead() is false and was expected to be true. With the change it adds that no capture read waits at the hold point, then "card: read not held, 1600 samples read, opens 1, closes 0, aborts 0", the engine mode as a number, and the rig's own description. If the third fence fails, today the fourth and fifth still run; with the change the test stops there with "fence 2" in the message.

The waited conditions and the expected values stay the same, so a correct run checks what it checks today. The messages are built only on failure, after the wait has ended, so they show the state at that moment and cost a passing run nothing. The test should keep pinning down the final background capture mode and the count of zero corrections, and both checks now carry the same description. The only include to add is the one for std::string, which Where returns.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "audio/engine.h"
 #include "support/fakeworkers.h"
@@ -33,17 +34,39 @@
     rig->m->SetAudioDeadTimes(600000, 600000);
     rig->m->SetReconnectIntervalUnclamped(600000);
   }
-  // Holds the engine thread in its next capture read; returns once it waits there.
-  bool HoldRead() {
+  // However the test ends, the card lets go of the engine thread before the
+  // rig goes: a held read must not hold up the engine's end.
+  ~THeldEngineRig() { script->Release(); }
+  // Where the card, the engine and the manager stand, for a failure message.
+  // Takes the script's lock: not to be called under it.
+  std::string Where() {
+    testing::Message text;
+    {
+      std::lock_guard<std::mutex> g(script->lock);
+      text << "card: read " << (script->heldRead ? "held" : "not held") << ", " << script->capturePos
+           << " samples read, opens " << script->opens << ", closes " << script->closes << ", aborts "
+           << script->aborts;
+    }
+    text << "; engine mode " << static_cast<int>(rig->realAudio->Mode()) << "; " << rig->Describe();
+    return text.GetString();
+  }
+  // Holds the engine thread in its next capture read; succeeds once it waits there.
+  testing::AssertionResult HoldRead() {
     {
       std::lock_guard<std::mutex> g(script->lock);
       script->holdCaptureAt = script->capturePos;
     }
-    std::unique_lock<std::mutex> g(script->lock);
-    return script->changed.wait_for(g, std::chrono::seconds(120), [&] { return script->heldRead; });
+    bool held = false;
+    {
+      std::unique_lock<std::mutex> g(script->lock);
+      held = script->changed.wait_for(g, std::chrono::seconds(120), [&] { return script->heldRead; });
+    }
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no capture read waits at the hold point; " << Where();
   }
-  bool Logged(const char16_t* part) {
-    return WaitUntil([&] { return rig->HasLine(part); });
+  testing::AssertionResult Logged(const char16_t* part) {
+    if (WaitUntil([&] { return rig->HasLine(part); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the line was not logged; " << Where();
   }
 };
 
@@ -60,7 +83,7 @@
   THeldEngineRig h;
   TManagerRig& rig = *h.rig;
   rig.StartLoggedIn();
-  ASSERT_TRUE(WaitUntil([&] { return rig.realAudio->Mode() == MNGR_AUDIO_CAPT_BACK; }));
+  ASSERT_TRUE(WaitUntil([&] { return rig.realAudio->Mode() == MNGR_AUDIO_CAPT_BACK; })) << h.Where();
   int32_t opens = 0;
   {
     std::lock_guard<std::mutex> g(h.script->lock);
@@ -75,7 +98,7 @@
   ASSERT_TRUE(h.Logged(u"HW_START_CAPT_BACK: timeout"));
   // The line comes from the middle of the link's end, which goes on to end
   // the reception before the state moves.
-  ASSERT_TRUE(WaitUntil([&] { return rig.m->State() == MNGR_STATE_DISCONNECTED; })) << rig.Describe();
+  ASSERT_TRUE(WaitUntil([&] { return rig.m->State() == MNGR_STATE_DISCONNECTED; })) << h.Where();
 
   h.script->Release();
   // The engine carries out what it was left (the capture stream opens
@@ -83,12 +106,14 @@
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard<std::mutex> g(h.script->lock);
     return h.script->opens > opens;
-  }));
+  })) << "no stream opened beyond the " << opens << " before the hold; " << h.Where();
   ASSERT_TRUE(WaitUntil([&] { return rig.realAudio->Mode() == MNGR_AUDIO_CAPT_BACK && rig.AtRest(); }))
-      << rig.Describe();
-  for (int i = 0; i < 5; ++i) Fence(rig, rig.keepAlives);
-  EXPECT_TRUE(rig.AtRest()) << rig.Describe();
-  EXPECT_EQ(rig.realAudio->Mode(), MNGR_AUDIO_CAPT_BACK);
-  EXPECT_EQ(rig.m->RadioCorrections(), 0u);
+      << h.Where();
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Fence(rig, rig.keepAlives)) << "fence " << i << "; " << h.Where();
+  }
+  EXPECT_TRUE(rig.AtRest()) << h.Where();
+  EXPECT_EQ(rig.realAudio->Mode(), MNGR_AUDIO_CAPT_BACK) << h.Where();
+  EXPECT_EQ(rig.m->RadioCorrections(), 0u) << h.Where();
   rig.Stop();
 }
